When the target started from a shortcut never ends, for example because it sits in a dialog, the tool waits for it forever, and so does the check script that called it. Let the caller give a limit in whole seconds after the file list. A target still running at that limit should be ended and reported with an exit code of 91. Runs without a limit should behave as they do now.

After CreateProcessW succeeds, the tool calls WaitForSingleObject on pi.hProcess with INFINITE, then reads the exit code. That is fine as long as the target ends by itself. The header comment says the tool serves scripts that check an installed copy under Wine, and there probably nobody is present to close a message box. If the target opens one, the wait never returns, and the script gets neither a result nor a hint about which step hung. The caller also has no way to ask for a limit, because the argc check accepts only 2 or 3 and returns 2 for anything else.

I make the limit an optional third argument, SECONDS, and leave INFINITE in place when it is absent. A fixed built-in limit would be simpler, but it would change existing calls and could cut off a slow start under Wine that succeeds today. A script could wrap the tool in a timeout of its own, but that might stop only the tool and leave the target running, whereas the tool already holds the process handle. When the wait returns WAIT_TIMEOUT, I call TerminateProcess with 91 and wait once more, since termination is asynchronous. The existing GetExitCodeProcess call then yields 91 without a separate return path, and both handles are still closed. If the target ends by itself just before TerminateProcess, that call fails and the target's own code is reported, which is the more truthful answer.

The text of the limit needs strict parsing, because a typing error must not silently become an endless or zero wait. WaitMs accepts one to five decimal digits and returns milliseconds, with 0 meaning that the text is unusable. Five digits allow at most 99999 seconds, which is 99999000 milliseconds. That fits in a DWORD and cannot collide with INFINITE. The check stands at the top of wmain, so a bad value returns 2 before the target is started.

Take a call with a link, a list and 30. Today argc is 4 and the tool returns 2 at once. With the change, wait is 30000, so a target that exits with 0 after two seconds still gives 0, while one that is still running after 30 seconds is ended and gives 91. With 0 or 1m as the third argument, WaitMs returns 0 and the result is 2. With only a link and a list, wait is INFINITE, as in the present call.

Two limits remain. A target could itself exit with 91, just as it could already exit with 90, so a script should treat these codes as strong hints rather than proof. Also, only the target is ended, not processes that it has started; a job object would cover those, but it seems too much for this tool, so the header comment states the restriction. A test should pin down the 91 for a target that stays open, the unchanged exit code for one that ends in time, and the 2 for a malformed number.

@@ -2,8 +2,11 @@
 // one a line, in UTF-8; given a list of files (a UTF-8 file, one path a
 // line), then starts the target as the Explorer starts a Send To entry:
 // the shortcut's arguments followed by every file, quoted, in the list's
-// order, and exits with its exit code (90 when it could not start).
-//   qb_send_to LINK [LIST]
+// order, and exits with its exit code (90 when it could not start). Given
+// SECONDS too (a whole number from 1 to 99999), ends a target that still
+// runs after that time and exits with 91; processes that the target has
+// started itself are left alone.
+//   qb_send_to LINK [LIST [SECONDS]]
 // For the scripts that check an installed copy under Wine.
 #include <objbase.h>
 #include <shlobj.h>
@@ -24,10 +27,24 @@
             &written, nullptr);
 }
 
+// The milliseconds in a whole number of seconds from 1 to 99999, or 0 when
+// the text is anything else.
+DWORD WaitMs(const std::wstring& seconds) {
+  if (seconds.empty() || seconds.size() > 5) return 0;
+  DWORD value = 0;
+  for (const wchar_t c : seconds) {
+    if (c < L'0' || c > L'9') return 0;
+    value = value * 10 + DWORD(c - L'0');
+  }
+  return value * 1000;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2 && argc != 3) return 2;
+  if (argc < 2 || argc > 4) return 2;
+  const DWORD wait = argc == 4 ? WaitMs(argv[3]) : INFINITE;
+  if (wait == 0) return 2;
   if (FAILED(CoInitialize(nullptr))) return 3;
   IShellLinkW* link = nullptr;
   IPersistFile* file = nullptr;
@@ -70,7 +87,11 @@
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
                       nullptr, nullptr, &si, &pi))
     return 90;
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  if (WaitForSingleObject(pi.hProcess, wait) == WAIT_TIMEOUT) {
+    // Fails when the target has just ended by itself: its own code counts.
+    TerminateProcess(pi.hProcess, 91);
+    WaitForSingleObject(pi.hProcess, INFINITE);
+  }
   DWORD code = 90;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
